`pelorin --help` lists the game's own options and says nothing of the ones Qt takes, although the program lets those through: `-platform`, `-style`, `-stylesheet`, `-geometry` and the rest of the set it already recognises. A player who needs one has to find it in Qt's documentation. Add a `--help-all` option that prints the usual help followed by those Qt options, naming the value that follows an option where one does, then exits successfully without needing a display. `--help` should mention the new option and otherwise print what it prints today. Which arguments are accepted as Qt's must not change.

The program already knows which options belong to Qt. `qtOptions` holds their names, and each entry has a `takesValue` flag so that the following argument can be skipped with the option. That knowledge only serves to keep Qt's options from being treated as mistakes. The parser gets just `help` and `version` through `addOption`, so `helpText()` cannot mention `-platform` or `-style`, and a player has no way to learn from the program that they work.

The name `--help-all` is the natural one, because Qt's own command-line parser uses it for the same purpose in programs that take its built-in help option. This program defines its help option itself, so it has to define the longer one too. I make it a third `QCommandLineOption` member, between `help` and `version` in the declaration, in the initialiser list and in the `addOption` calls. Declaration and initialisation then stay in the same order, and `--help` gains exactly one entry, placed next to the option it extends.

The description needs some care. The game's texts are Chinese source strings with translations elsewhere, and a new one would appear in Chinese in an English terminal until those translations catch up. Qt has its own sentence for this option, so I ask for it through `QCommandLineParser::tr`. The `translations` member is initialised before the options, so Qt's translation can already answer by then. If the installed Qt has no translation of the sentence, or words it slightly differently, the description is in English, which is an acceptable fallback. The exact wording still has to be checked against the Qt version in use.

For the list itself I want one table, not a second one kept for display. A bare name is poor help when a value must follow, and the boolean cannot say what that value is. I therefore replace `takesValue` with `valueName`, a string that is null when no separate value follows. It answers the old question and supplies the placeholder to print, so the help and the argument filter cannot disagree. The placeholders are short technical words such as `path` or `geometry`, and the heading is just `Qt:`, so nothing there needs translating.

I considered adding the Qt options to the parser and letting `helpText()` format them. That would make the parser accept them wherever it is used, which blurs the line between the game's options and Qt's, and they would have no descriptions to show. A small function that walks the table leaves parsing alone.

The filter must behave as before. With `-style fusion`, `takesValue` is true today and no value is attached, so `i` advances past `fusion`. Afterwards `valueName` is `"style"`, which is not null, and `i` advances in the same way. With `-style=fusion`, `valueAttached` is true and nothing more is skipped, before or after. `-reverse` goes from `false` to `nullptr` and still leaves the next argument alone. `-qmljsdebugger` keeps its present treatment, so it is listed without a placeholder.

Today `--help-all` sets neither of the two options. Its name is not in `qtOptions`, so the filter keeps it, and it probably ends as an unknown option. With the new check it prints the normal help, a blank line, `Qt:`, and lines such as `  -platform <platformName[:options]>` and `  -reverse`, then returns 0. I test it before `help`, so `--help --help-all` gives the longer text. It also wins over `--version`, as `--help` already does. The answer is given under the plain `QCoreApplication`, so no display is needed.

A test should pin down that `--help-all` returns 0, that its output starts with the text of `--help`, and that it contains one option with a value and one without. It should also check that `--help` names `--help-all` but does not list `-platform`, and that `-style fusion` and `-reverse` are still let through. The manual page probably lists the options and would then want the new one as well.

@@ -46,6 +46,8 @@
     GameCommandLine()
         : translations(terminalLanguage()),
           help({QStringLiteral("h"), QStringLiteral("help")}, CommandLineText::tr("显示本帮助，然后退出。")),
+          // Qt's own words for this option, which its translation has already.
+          helpAll(QStringLiteral("help-all"), QCommandLineParser::tr("Displays help, including generic Qt options.")),
           version({QStringLiteral("v"), QStringLiteral("version")}, CommandLineText::tr("显示版本号，然后退出。"))
     {
         parser.setApplicationDescription(
@@ -55,6 +57,7 @@
         // read as letters, -reverse would contain -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
     }
 
@@ -62,27 +65,42 @@
         explicit InUse(Language language) { use(language); }
     } translations;
     QCommandLineOption help;
+    QCommandLineOption helpAll;
     QCommandLineOption version;
     QCommandLineParser parser;
 };
 
 // The options Qt takes itself, as its documentation lists them (those of
-// every program, of widget programs and of X11), and whether each is
-// followed by a value. They are left to Qt; whatever else is unknown is a
+// every program, of widget programs and of X11), and what to call the value
+// that follows each. They are left to Qt; whatever else is unknown is a
 // mistake whether or not a display can be reached.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    const char *valueName; // null when no value follows
 };
 
 constexpr QtOption qtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},  {"qwindowtitle", true},  {"session", true},
-    {"style", true},     {"stylesheet", true},        {"display", true},       {"geometry", true},
-    {"title", true},     {"icon", true},              {"name", true},          {"visual", true},
-    {"reverse", false},  {"widgetcount", false},      {"sync", false},         {"nograb", false},
-    {"dograb", false},   {"testability", false},      {"qmljsdebugger", false},
+    {"platform", "platformName[:options]"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"},
+    {"plugin", "plugin"}, {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"}, {"qwindowtitle", "title"},
+    {"session", "session"}, {"style", "style"}, {"stylesheet", "stylesheet"}, {"display", "display"},
+    {"geometry", "geometry"}, {"title", "title"}, {"icon", "icon"}, {"name", "name"}, {"visual", "visual"},
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"sync", nullptr}, {"nograb", nullptr},
+    {"dograb", nullptr}, {"testability", nullptr}, {"qmljsdebugger", nullptr},
 };
+
+// What --help-all adds to the help: Qt's own options, one to a line. Names
+// only, so that there is nothing to translate.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt:\n");
+    for (const QtOption &option : qtOptions) {
+        text += QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.valueName)
+            text += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The arguments without Qt's own options and their values.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -104,7 +122,7 @@
             left << argument;
             continue;
         }
-        if (known->takesValue && !valueAttached)
+        if (known->valueName && !valueAttached)
             ++i;
     }
     return left;
@@ -141,6 +159,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELORIN_VERSION));
     GameCommandLine commandLine;
     commandLine.parser.parse(QCoreApplication::arguments());
+    if (commandLine.parser.isSet(commandLine.helpAll)) {
+        print(stdout, commandLine.parser.helpText() + qtOptionsHelp());
+        return 0;
+    }
     if (commandLine.parser.isSet(commandLine.help)) {
         print(stdout, commandLine.parser.helpText());
         return 0;
